The full-window movie test accepts any picture it finds on the back buffer, because the picture itself decides which half of the movie it is checked against. A movie that freezes on its first picture, or shows its halves in the wrong order, therefore still passes. The test that plays the movie to its end should require pictures from both halves, with no first-half picture once the second half has begun. When a picture's colours are wrong, the failure should also give the movie time, so that the faulty moment can be found.

ExpectMoviePicture probes the back buffer near the top edge, and if that pixel is close to kMovieRed it decides that the movie is in its first half. It then builds its expected colours from that decision: red over blue if the top was red, blue over red otherwise. The helper therefore checks that a picture is consistent with itself and reaches the edges, but not that it is the picture the movie should be showing. The caller adds only a count, probes, which has to be above zero at the end.

Consider a movie that is stuck on its first picture while the clock runs on. Every call of the skip test reads a top pixel near 0xFFFF0000, so firstHalf is true, the expectations are red over blue, and they hold. probes rises with each call, and EXPECT_GT(probes, 0) passes. The checks on the clock and the number of calls pass too, since Play moves the clock whatever is drawn. The same happens if the top colours run red, blue, red: each picture is measured against its own half, and the step back goes unnoticed.

The cause is that the expectation comes from the thing under test. The half has to be known outside the picture, so I make it a parameter of ExpectMoviePicture and let the test that plays the whole movie carry it from call to call. It starts in the first half and moves to the second when a picture with blue on top appears, and there is no way back. A later red top is then compared with blue: 0xFFFF0000 against 0xFF0000FF differs by 255 in two channels, far beyond the tolerance of 24 that kMovieTolerance gives, so the check fails at that picture.

Order alone does not catch the frozen movie, because a run that stays red throughout never steps back. For that I replace the single count with one per half and require both to be above zero. The frozen movie then ends with no second-half pictures and fails with a message that says so. A movie that begins with blue on top switches at once, never counts a first-half picture, and fails the other check. The old requirement that some picture was seen is implied by the two new ones.

Another option is to derive the half from clock_->Now(), expecting blue on top from the middle of the movie on. I decide against it. That would tie the test to the exact call at which the picture changes, and the decoding probably runs on a thread of its own, so a picture may arrive one call later than its time. Order and presence follow from what the movie contains and leave the moment of the change open. The clock still helps in a failure, so I put its value into the message beside x; without it, a wrong colour gives no hint of when in the run it appeared.

The requirement for a second-half picture needs enough calls in that half to be dependable. The test already expects the clock to reach 0.96 and at least 19 calls, which is 0.96 divided by the 0.05 step and cut to a whole number. About half of those calls should fall in the second half, so one late picture does not matter.

A black back buffer is still passed over, as it is today. Black carries no picture and so says nothing about the half, and the first calls may well come before anything has been decoded. A top pixel that is neither black, red nor blue leaves the half where it is and fails the colour comparison, so garbage on the screen is still caught.

The edge probes stay at the same positions with the same tolerance, so the check that the picture is stretched over the window is as strict as before. What changes is which colours are expected there. The comment at the head of the file describes what the suite covers, and I extend it to say that the pictures come in their order.

@@ -1,9 +1,9 @@
 // The blocking full-window movie on the GL device (SDL offscreen, OpenAL's
-// null output): its length, the picture stretched over the back buffer,
-// and the ways it ends early: the skip test, a key the skip test reads, a
-// quit request. A missing movie returns at once. The movie's clock is the
-// test's: each call of the skip test moves it on by the 50 ms the calls
-// stand apart.
+// null output): its length, its pictures in their order, stretched over the
+// back buffer, and the ways it ends early: the skip test, a key the skip
+// test reads, a quit request. A missing movie returns at once. The movie's
+// clock is the test's: each call of the skip test moves it on by the 50 ms
+// the calls stand apart.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 constexpr double kSkipTestStep = 0.05;
 // The time of the movie's last picture.
 constexpr double kLastPictureTime = 0.96;
+
+// The movie's pictures change once, halfway: the two colours swap places.
+enum class MovieHalf { kFirst, kSecond };
 
 class OverlayMovieTest : public ::testing::Test {
  protected:
@@ -87,15 +90,17 @@
     return gl.ReadPixels().at(std::size_t(y) * kMovieWindowSize + std::size_t(x));
   }
 
-  // One of the movie's pictures on the back buffer, near every edge: red
-  // over blue in its first half, blue over red in its second.
-  void ExpectMoviePicture() {
-    const bool firstHalf = test::NearColour(Probe(kMovieWindowSize / 2, 1), test::kMovieRed, test::kMovieTolerance);
+  // A picture of the given half of the movie on the back buffer, near every
+  // edge: red over blue in the first half, blue over red in the second. The
+  // caller says which half it is, so a picture of the other one fails.
+  void ExpectMoviePicture(MovieHalf half) {
+    const bool firstHalf = half == MovieHalf::kFirst;
     const std::uint32_t top = firstHalf ? test::kMovieRed : test::kMovieBlue;
     const std::uint32_t bottom = firstHalf ? test::kMovieBlue : test::kMovieRed;
+    const std::string at = " at " + std::to_string(clock_->Now()) + " s";
     for (int x : {1, kMovieWindowSize / 2, kMovieWindowSize - 2}) {
-      EXPECT_TRUE(test::NearColour(Probe(x, 1), top, test::kMovieTolerance)) << "x " << x;
-      EXPECT_TRUE(test::NearColour(Probe(x, kMovieWindowSize - 2), bottom, test::kMovieTolerance)) << "x " << x;
+      EXPECT_TRUE(test::NearColour(Probe(x, 1), top, test::kMovieTolerance)) << "x " << x << at;
+      EXPECT_TRUE(test::NearColour(Probe(x, kMovieWindowSize - 2), bottom, test::kMovieTolerance)) << "x " << x << at;
     }
   }
 
@@ -107,18 +112,24 @@
 };
 
 TEST_F(OverlayMovieTest, PlaysToItsEndStretchedOverTheWindow) {
-  int calls = 0, probes = 0;
+  int calls = 0, firstHalfPictures = 0, secondHalfPictures = 0;
+  MovieHalf half = MovieHalf::kFirst;
   const int result = Play("Intro", [&] {
     ++calls;
-    // Every picture on the back buffer while the movie plays.
-    if (Probe(kMovieWindowSize / 2, 1) != 0xFF000000) {
-      ExpectMoviePicture();
-      ++probes;
+    // Every picture on the back buffer while the movie plays; black is none.
+    // Blue on top begins the second half, and nothing leads back from it: red
+    // on top after that is a picture out of its order.
+    const std::uint32_t top = Probe(kMovieWindowSize / 2, 1);
+    if (top != 0xFF000000) {
+      if (test::NearColour(top, test::kMovieBlue, test::kMovieTolerance)) half = MovieHalf::kSecond;
+      ExpectMoviePicture(half);
+      ++(half == MovieHalf::kFirst ? firstHalfPictures : secondHalfPictures);
     }
     return 0;
   });
   EXPECT_EQ(result, 1);
-  EXPECT_GT(probes, 0);
+  EXPECT_GT(firstHalfPictures, 0) << "no picture of the first half was shown";
+  EXPECT_GT(secondHalfPictures, 0) << "no picture of the second half was shown";
   EXPECT_GE(clock_->Now(), kLastPictureTime) << "ended before its last picture was due";
   EXPECT_GE(calls, int(kLastPictureTime / kSkipTestStep));
   EXPECT_TRUE(test::NearColour(Probe(kMovieWindowSize / 2, 1), 0xFF000000, 0)) << "the movie ends on black";
